The preferences tests pin down parsing much more tightly than writing. A single write is hardly checked for extreme values, unusual line endings or commented-out keys, and whether a store behind a symbolic link is rewritten in place goes untested. Neither a created store that is closed empty nor one whose write fails or that is still open at exit is covered. Cover these cases, along with switching between groups, so that a change to the save path cannot quietly damage a settings file. The existing checks must stay at least as strict, and the store itself must not change.

The store has two entry points that end in a write: openPrefs, which loads a file and rewrites it, and createPrefs, which starts an empty store. The header promises that a store from createPrefs is written whole at close, empty when nothing was written, and that an existing file keeps its bytes if that write fails. It also promises that closePrefs follows a symbolic link and keeps the permission bits. These are the promises a user notices when they break, because the damage is to a saved file.

The two tests at the end of the file show the imbalance. AFailedRewriteKeepsTheOldFile limits the file size to 16 bytes and then calls openPrefs, while AStoreStillOpenAtExitIsWritten also calls openPrefs before std::exit. Neither reaches the same situation through createPrefs, where the old bytes are not loaded and a mistake would lose them entirely.

Those children also ignore what the store tells them. The file-size child discards the results of setrlimit and openPrefs and always ends with code 0. If the limit were not set, the contents check would still catch it, but if openPrefs failed for an unrelated reason, the file would stay untouched and the test would pass without exercising a failed write. I want the child to report whether its setup worked.

Both tests and asUnprivileged repeat the same steps: fork, run something, wait, and decode the status. Adding another child by copying those steps once more would make the repetition worse. I therefore add exitCodeInChild, which returns the child's exit code, or -1 when the child cannot be started, cannot be waited for or does not end normally. A check for 0 then covers every one of those failures at once.

asUnprivileged keeps its behaviour on top of that helper. An ordinary user still runs the check directly. Root still drops the group id before the user id in a child, and the child returns 0 only when both drops and the check succeed. The helper calls _exit with the body's result, so normal cleanup does not run in these children, just as before.

The exit test is the exception, because exit-time cleanup is exactly what it tests. Its body calls std::exit itself and never returns to the helper, so the _exit call is not reached. The lambda needs an explicit int return type, since it has no return statement from which to deduce one.

For a failed write, I run the same body twice, once through openPrefs and once through createPrefs. The created store holds the text "[Options]\r\nZoom = 4\r\n", which is 11 bytes for the header and 10 for the entry, so 21 in total. That exceeds the 16-byte limit, and the failure therefore still happens part-way through the write. After each pass the old contents must be intact and the directory must hold one entry.

For exit, I keep the case of a missing file that is opened and written, and give the created store its own test with an old file containing "[Other]\r\nk=1\r\n". Reusing the first test's output as the old file would prove nothing, because the expected text would already be on disk. With different old contents, only a real replacement at exit gives "[Options]\r\nZoom = 4\r\n".

Single writes suit a table, because each case is a file before, one write and a file after. I keep the scenario tests for sequences and add a parameterised suite beside them. Each case checks the value at once, compares the exact text after close, then reopens the file and reads the value again. The read default is 99 and no case writes 99, so a lost value cannot pass as the default.

Two inputs show what the table pins down. Writing 3 to zoom in "[Options]\rx=1\rzoom=2\r" must give "[Options]\r\nx = 1\r\nzoom = 3\r\n", so bare CR endings are normalised while x survives. Writing 4 to zoom in "[Options]\r\n; zoom=5\r\n" must keep the comment and put "zoom = 4" after it, because a commented-out key is not an entry. The present tests have no table that states such results for one write, and the int32 limits fit in the same form.

I leave some outcomes out of the table on purpose. What a rewrite does with text after a closing bracket, or with a line that has no equals sign, is not something I can derive from the contract, so an exact expectation there would be a guess. Group switching needs more than one write, so it gets ordinary tests: returning to [A] after [B] must append to [A], and a missing group that is selected but not written to must not appear in the file.

Symbolic links need the file and the link in different folders, otherwise an entry count could not tell where a stray file was left. The fixture gains linkStore, which puts the real file in a folder named real and points ini_ at it. entryCount takes an optional folder name, and its default still counts the test directory. A writable target must be rewritten through both entry points while ini_ remains a link. The mode 0640 is worth checking there, since a replacement file could easily end up with some default mode.

A link to a file with mode 0444 is the other half of that case. The permission that matters belongs to the target, and a check made on the link itself could easily get this wrong. The store must read 2 through the link, drop the write of 5, and refuse createPrefs. I put the stat call into modeOf, which follows links, and PrefsMode uses it too. It returns 0 when stat fails, and none of the modes compared there is 0, so a failed stat still fails the test.

For created stores, I check that closing without a write leaves an existing, empty file, both where no file was and where an old one had content. Checking existence matters because contentsOf also returns an empty string for a file it cannot read. A further test creates a store over old content and reopens the same path without an explicit close. It must read back the new Zoom and find no Extra, which shows that opening saves first and that no old value leaks through. Every expectation rests on the header or on behaviour the tests already establish, so only the tests have to change.

@@ -4,8 +4,10 @@
  * existing file or starts an empty one, selects a group, then reads or writes integer keys;
  * changes reach the disk only when the store is closed, when another is opened, or at process
  * exit. Parameterised cases pin down how lines, names and numbers are parsed, and exact-text
- * checks pin down the rewritten layout. Forked children cover dropped privileges, a file-size
- * limit and an exit with the store still open.
+ * checks pin down the rewritten layout; a table of single writes is also read back after the file
+ * is reopened. Stores behind a symbolic link are rewritten where the link leads. Forked children
+ * cover dropped privileges, and a file-size limit and an exit with the store still open, the last
+ * two for opened and for created stores.
  */
 #include "runtime/store/prefs.h"
 
@@ -44,11 +46,27 @@
         closePrefs();
         TempDir::TearDown();
     }
-    // Counts every entry in the test directory, the store itself included; tests compare it with
-    // the number of files they made to show that a rewrite left no extra file behind.
-    [[nodiscard]] long entryCount() const {
-        return std::distance(std::filesystem::directory_iterator(dir_),
+    // Counts every entry in the test directory, or in the named folder inside it, the store itself
+    // included; tests compare it with the number of files they made to show that a rewrite left no
+    // extra file behind.
+    [[nodiscard]] long entryCount(const std::string& folder = "") const {
+        return std::distance(std::filesystem::directory_iterator(dir_ / folder),
                              std::filesystem::directory_iterator());
+    }
+    // The permission bits of a file, a symbolic link being followed; 0 when it has no status.
+    [[nodiscard]] static mode_t modeOf(const std::string& file) {
+        struct stat info {};
+        return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+    // Puts a store in the folder "real" and makes ini_ a symbolic link to it. Gives the path of
+    // the file itself.
+    [[nodiscard]] std::string linkStore(const std::string& bytes, mode_t mode) const {
+        std::filesystem::create_directory(path("real"));
+        const std::string target = path("real/pv2.ini");
+        writeFile(target, bytes);
+        EXPECT_EQ(::chmod(target.c_str(), mode), 0);
+        std::filesystem::create_symlink(target, ini_);
+        return target;
     }
     std::string ini_;
 };
@@ -147,6 +165,62 @@
 
 // --- Writing -------------------------------------------------------------------------------
 
+struct WriteCase {
+    // Printed as the parameter's label by the operator below.
+    const char* name;
+    // Raw bytes of the store before it is opened.
+    std::string before;
+    // The group selected, which may be missing, and the one value written to it. The value is
+    // never 99, the default that the reads below use.
+    std::string group;
+    int32_t zoom;
+    // Raw bytes of the store once it is closed.
+    std::string after;
+};
+
+std::ostream& operator<<(std::ostream& out, const WriteCase& c) { return out << c.name; }
+
+class PrefsWrite : public Prefs, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(PrefsWrite, ZoomIsStoredAndReadsBack) {
+    const WriteCase& c = GetParam();
+    writeFile(ini_, c.before);
+    ASSERT_NE(openPrefs(ini_), 0);
+    selectPrefGroup(c.group);
+    writePrefInt("zoom", c.zoom);
+    EXPECT_EQ(readPrefInt("zoom", 99), c.zoom);
+    closePrefs();
+    EXPECT_EQ(contentsOf(ini_), c.after);
+
+    ASSERT_NE(openPrefs(ini_), 0);
+    EXPECT_EQ(selectPrefGroup(c.group), 1);
+    EXPECT_EQ(readPrefInt("zoom", 99), c.zoom);
+}
+
+// An entry is replaced only in the selected group and only under its whole name; a commented-out
+// key is no entry. Otherwise the key is added at the end of its group.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefsWrite,
+    testing::Values(
+        WriteCase{"largest", "[Options]\r\nzoom=1\r\n", "Options", MAX, "[Options]\r\nzoom = 2147483647\r\n"},
+        WriteCase{"most_negative", "[Options]\r\nzoom=1\r\n", "Options", MIN,
+                  "[Options]\r\nzoom = -2147483648\r\n"},
+        WriteCase{"over_letters", "[Options]\r\nzoom=abc\r\n", "Options", 0, "[Options]\r\nzoom = 0\r\n"},
+        WriteCase{"cr_endings", "[Options]\rx=1\rzoom=2\r", "Options", 3,
+                  "[Options]\r\nx = 1\r\nzoom = 3\r\n"},
+        WriteCase{"no_final_line_end", "[Options]\nx=1", "Options", 3, "[Options]\r\nx = 1\r\nzoom = 3\r\n"},
+        WriteCase{"commented_out", "[Options]\r\n; zoom=5\r\n", "Options", 4,
+                  "[Options]\r\n; zoom=5\r\nzoom = 4\r\n"},
+        WriteCase{"longer_name", "[Options]\r\nzoomed=1\r\n", "Options", 3,
+                  "[Options]\r\nzoomed = 1\r\nzoom = 3\r\n"},
+        WriteCase{"group_without_entries", "[Options]\r\n[B]\r\ny=2\r\n", "Options", 3,
+                  "[Options]\r\nzoom = 3\r\n[B]\r\ny = 2\r\n"},
+        WriteCase{"also_in_other_group", "[A]\r\nzoom=1\r\n[Options]\r\nzoom=2\r\n", "Options", 3,
+                  "[A]\r\nzoom = 1\r\n[Options]\r\nzoom = 3\r\n"},
+        WriteCase{"at_the_top", "zoom=1\r\n[Options]\r\nzoom=2\r\n", "", 3,
+                  "zoom = 3\r\n[Options]\r\nzoom = 2\r\n"},
+        WriteCase{"empty_file", "", "Options", 3, "[Options]\r\nzoom = 3\r\n"}));
+
 TEST_F(Prefs, ExitSequenceWritesExactlyEightLines) {
     // createPrefs starts an empty store for this path. The old content must stay on disk until
     // close, and since the new store has no groups, selecting fails and the first write adds the
@@ -223,6 +297,30 @@
     EXPECT_EQ(contentsOf(ini_), "[G]\r\nk = 1\r\n[New]\r\na = 1\r\nb = 2\r\n");
 }
 
+TEST_F(Prefs, WritesFollowTheSelectedGroup) {
+    writeFile(ini_, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    ASSERT_NE(openPrefs(ini_), 0);
+    ASSERT_EQ(selectPrefGroup("A"), 1);
+    writePrefInt("p", 3);
+    ASSERT_EQ(selectPrefGroup("B"), 1);
+    writePrefInt("q", 4);
+    // Back in [A], which has grown since it was first selected.
+    ASSERT_EQ(selectPrefGroup("A"), 1);
+    writePrefInt("r", 5);
+    closePrefs();
+    EXPECT_EQ(contentsOf(ini_), "[A]\r\nx = 1\r\np = 3\r\nr = 5\r\n[B]\r\ny = 2\r\nq = 4\r\n");
+}
+
+TEST_F(Prefs, AMissingGroupWithoutWritesIsNotAdded) {
+    writeFile(ini_, "[G]\r\nk=1\r\n");
+    ASSERT_NE(openPrefs(ini_), 0);
+    EXPECT_EQ(selectPrefGroup("New"), 0);
+    ASSERT_EQ(selectPrefGroup("G"), 1);
+    writePrefInt("k", 2);
+    closePrefs();
+    EXPECT_EQ(contentsOf(ini_), "[G]\r\nk = 2\r\n");
+}
+
 // The mark is kept on a rewrite, but is then followed by an empty line ahead of the first header;
 // reopening still reads the value.
 TEST_F(Prefs, TheUtf8MarkSurvivesARewrite) {
@@ -259,6 +357,35 @@
     // open reports 0.
     EXPECT_EQ(openPrefs(other), 0);
     EXPECT_EQ(contentsOf(ini_), "k = 1\r\n");
+}
+
+// Unlike an opened store, a created one reaches the disk without any write. Existence is checked
+// too, since contentsOf gives an empty text for a missing file.
+TEST_F(Prefs, ACreatedStoreClosedUnwrittenIsAnEmptyFile) {
+    ASSERT_NE(createPrefs(ini_), 0);
+    closePrefs();
+    EXPECT_TRUE(std::filesystem::exists(ini_));
+    EXPECT_EQ(contentsOf(ini_), "");
+
+    writeFile(ini_, "[Options]\r\nZoom=8\r\n");
+    ASSERT_NE(createPrefs(ini_), 0);
+    closePrefs();
+    EXPECT_TRUE(std::filesystem::exists(ini_));
+    EXPECT_EQ(contentsOf(ini_), "");
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(Prefs, ReopeningACreatedStoreReadsOnlyItsOwnValues) {
+    writeFile(ini_, "[Options]\r\nZoom=8\r\nExtra=1\r\n");
+    ASSERT_NE(createPrefs(ini_), 0);
+    EXPECT_EQ(selectPrefGroup("Options"), 0);
+    EXPECT_EQ(readPrefInt("Zoom", 99), 99);
+    writePrefInt("Zoom", 3);
+    // Opening the same path writes the created store first, then reads it.
+    ASSERT_NE(openPrefs(ini_), 0);
+    EXPECT_EQ(selectPrefGroup("Options"), 1);
+    EXPECT_EQ(readPrefInt("Zoom", 99), 3);
+    EXPECT_EQ(readPrefInt("Extra", 99), 99);
 }
 
 // --- Files that are missing, or must not be written ------------------------------------------
@@ -302,6 +429,42 @@
     EXPECT_FALSE(std::filesystem::exists(path("cut")));
 }
 
+// Both kinds of rewrite replace the file that the link names, never the link.
+TEST_F(Prefs, ALinkedStoreIsRewrittenWhereTheLinkLeads) {
+    const std::string target = linkStore("[Options]\nzoom=2\n", 0640);
+    ASSERT_NE(openPrefs(ini_), 0);
+    ASSERT_EQ(selectPrefGroup("Options"), 1);
+    writePrefInt("zoom", 5);
+    closePrefs();
+    EXPECT_EQ(contentsOf(target), "[Options]\r\nzoom = 5\r\n");
+
+    ASSERT_NE(createPrefs(ini_), 0);
+    writePrefInt("k", 1);
+    closePrefs();
+    EXPECT_EQ(contentsOf(target), "k = 1\r\n");
+
+    EXPECT_TRUE(std::filesystem::is_symlink(ini_));
+    EXPECT_EQ(modeOf(target), mode_t{0640});
+    // The link and the folder here, the store alone there.
+    EXPECT_EQ(entryCount(), 2);
+    EXPECT_EQ(entryCount("real"), 1);
+}
+
+// The mode of the file counts, not that of the link.
+TEST_F(Prefs, ALinkToAReadOnlyFileIsReadButNeverWritten) {
+    const std::string original = "[Options]\nzoom=2\n";
+    const std::string target = linkStore(original, 0444);
+    ASSERT_NE(openPrefs(ini_), 0);
+    ASSERT_EQ(selectPrefGroup("Options"), 1);
+    EXPECT_EQ(readPrefInt("zoom", 0), 2);
+    writePrefInt("zoom", 5);
+    closePrefs();
+    EXPECT_EQ(createPrefs(ini_), 0);
+    EXPECT_EQ(contentsOf(target), original);
+    EXPECT_TRUE(std::filesystem::is_symlink(ini_));
+    EXPECT_EQ(entryCount("real"), 1);
+}
+
 TEST_F(Prefs, AFifoIsNeitherReadNorWritten) {
     const std::string fifo = path("fifo.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -312,6 +475,22 @@
     EXPECT_EQ(createPrefs(fifo), 0);
 }
 
+// Runs `body` in a forked child, which ends with the code that `body` returns and skips the
+// exit-time cleanup; a body that needs the cleanup calls std::exit itself. Gives the child's exit
+// code, or -1 when it could not be started or waited for, or did not end normally.
+template <typename Body>
+[[nodiscard]] int exitCodeInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs `check` without the power to write read-only files: directly for an ordinary user, in
 // a child that gave up root otherwise. Fails the test if `check` returns false.
 template <typename Check>
@@ -321,19 +500,14 @@
         return;
     }
     // Root passes permission checks, so the check runs in a child that gives up its ids.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exitCodeInChild([&check] {
         // The group goes first, because once the user id is no longer root the process may not
         // change its group.
         const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && check() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Passes only if the child ended normally with status 0, meaning the ids were dropped and the
-    // check held.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return dropped && check() ? 0 : 1;
+    });
+    // 0 means that the ids were dropped and the check held.
+    EXPECT_EQ(code, 0);
 }
 
 // Also, run as root, a file of another user that its owner may write: the folder being open to
@@ -410,9 +584,7 @@
     closePrefs();
     EXPECT_EQ(contentsOf(ini_), GetParam().rewritten ? "k = 1\r\n" : original);
 
-    struct stat info {};
-    ASSERT_EQ(::stat(ini_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, GetParam().mode);
+    EXPECT_EQ(modeOf(ini_), GetParam().mode);
     EXPECT_EQ(entryCount(), 1);
 }
 
@@ -421,50 +593,59 @@
                                          ModeCase{0466, false}, ModeCase{0644, true}, ModeCase{0600, true},
                                          ModeCase{0640, true}));
 
-// A rewrite that fails part-way (here at a file-size limit) keeps the old file whole.
+// A rewrite that fails part-way (here at a file-size limit) keeps the old file whole, whether the
+// store was read from that file or created to replace it.
 TEST_F(Prefs, AFailedRewriteKeepsTheOldFile) {
-    // The original is longer than the 16-byte limit set in the child, so writing the replacement
-    // must fail part-way.
+    // The child may write 16 bytes to a file. The opened store keeps its long comment and the
+    // created one holds 21 bytes, so writing either replacement must fail part-way.
     const std::string original = "[Options]\r\nZoom = 1\r\n; " + std::string(100, 'c') + "\r\n";
     writeFile(ini_, original);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Ignoring SIGXFSZ makes a write past the limit return an error instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits on file size, 16 bytes each.
-        const rlimit cap{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &cap);
-        openPrefs(ini_);
-        selectPrefGroup("Options");
-        writePrefInt("Zoom", 4);
-        closePrefs();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(contentsOf(ini_), original);
-    // Besides the untouched contents, no partial file is left in the folder.
-    EXPECT_EQ(entryCount(), 1);
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "created" : "opened");
+        const int code = exitCodeInChild([this, create] {
+            // Ignoring SIGXFSZ makes a write past the limit return an error instead of killing
+            // the child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            // Soft and hard limits on file size, 16 bytes each.
+            const rlimit cap{16, 16};
+            const bool ready = ::setrlimit(RLIMIT_FSIZE, &cap) == 0 &&
+                               (create ? createPrefs(ini_) : openPrefs(ini_)) != 0;
+            selectPrefGroup("Options");
+            writePrefInt("Zoom", 4);
+            closePrefs();
+            return ready ? 0 : 1;
+        });
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(contentsOf(ini_), original);
+        // Besides the untouched contents, no partial file is left in the folder.
+        EXPECT_EQ(entryCount(), 1);
+    }
 }
 
 TEST_F(Prefs, AStoreStillOpenAtExitIsWritten) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exitCodeInChild([this]() -> int {
         openPrefs(ini_);
         selectPrefGroup("Options");
         writePrefInt("Zoom", 4);
         // std::exit runs the process's exit-time cleanup without closePrefs being called, and the
         // check below expects the store to be written anyway.
         std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    });
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(contentsOf(ini_), "[Options]\r\nZoom = 4\r\n");
 }
 
+TEST_F(Prefs, ACreatedStoreStillOpenAtExitReplacesTheOldFile) {
+    writeFile(ini_, "[Other]\r\nk=1\r\n");
+    const int code = exitCodeInChild([this]() -> int {
+        const bool created = createPrefs(ini_) != 0;
+        selectPrefGroup("Options");
+        writePrefInt("Zoom", 4);
+        std::exit(created ? 0 : 1);
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(contentsOf(ini_), "[Options]\r\nZoom = 4\r\n");
+    EXPECT_EQ(entryCount(), 1);
+}
+
 }  // namespace
